The pool, spin-lock and IRQL checks run on every allocation, free, lock and level change, so they are the stand-in's hot path and the likely place for speed work. These tests would let a faster but wrong version through. For example, the fill test reads only the first and last byte of one block. Please pin down silent nested raises and locks, the order and counters after a free from the middle, free watchers, which block a guard report names, counting failures by tag, and the complete fill, also after a free. The stand-in itself must not change.

The checks in this stand-in sit on the busiest calls a driver makes: raising and lowering the IRQL, taking and releasing a spin lock, allocating and freeing pool. Each of them does bookkeeping, and that bookkeeping is what someone would make cheaper first. This file only tests the stand-in, so it cannot make those calls faster. What it can do is fix the results that faster bookkeeping still has to give.

The clearest weakness is in `FreshBlocksAreNotZeroed`. It allocates 16 bytes and compares `p[0]` and `p[15]` with 0xCD. A fill that writes only the two ends passes, and so does a fill that is skipped when memory is reused, because the test allocates once and never looks at a second block.

I replace the two comparisons with a loop over all 16 bytes and run it for two rounds. At the end of each round the block is zeroed and freed, so if the second allocation gets the same memory back, it starts from zeros. With a fill that touches only the ends, the present test sees 0xCD twice and passes, while the new one fails at byte 1 of round 0. With a fill skipped on reuse, the present test also passes, and the new one can fail in round 1. Whether the allocator really returns the same address is its own business, so that second detection is probable rather than certain, but the expectation is correct either way.

The next risk is the order of the outstanding blocks. The pool interface promises them oldest first and skips blocks at or below a given sequence number. The tempting optimisation is a flat array in which a free moves the last element into the gap. With two live blocks such a shortcut can go unnoticed, so I use more blocks.

In the new case I allocate a, b, c and d, then free b. The list after the mark has to hold a, then c and then d, with a carrying the sequence number that `PoolMark` returned right after its allocation, and d carrying the latest one. Asking again from the mark taken after a must leave two blocks. Swap-removal happens to keep the order when the middle of three is freed, because c simply moves into b's slot. So I take four blocks and free the second: swap-removal then gives a, d, c, while the correct list is a, c, d.

The same case compares `GetPoolStats` before and after. Four allocations and one free must raise `allocations` by 4, `frees` by 1 and `outstandingBlocks` by 3. I leave `outstandingBytes` alone, since I do not want to assert whether it includes the guard zones without checking that first.

Free watchers are called on every pool free, so they too lie on the path that would be trimmed. The new case registers one watcher with a vector as its context, frees an 8-byte block and then a 24-byte block, removes the watcher and frees a third block. The vector must hold exactly two entries, in the order of the frees, each with its own address and size. Removal happens before the first assertion that can leave the test early, so a failure cannot leave a watcher pointing at a dead vector.

The guard check needs a case with more than one live block. In `GuardCheckNamesOnlyTheOverwrittenBlock` a 24-byte 'AAAA' block stays intact while the byte just past an 8-byte 'BBBB' block is set to 0. The report has to contain "8 bytes, tag 'BBBB'" and must not mention 'AAAA'. A version that remembers only that something is damaged, or scans the wrong block, fails here. I put 0xFD back afterwards, so both frees are clean and no violation reaches the handler.

For failure injection, `FailNthAllocation` takes an optional tag, and the count should cover matching allocations alone. With a request for the second 'BBBB' allocation, the sequence A, B, A, B, B must give success, success, success, null, success. An implementation that counts before it compares tags would already have used up its count by the first B. The failure counter must rise by 1, in line with the neighbouring test, where two refused allocations raise it by 2.

The IRQL and spin-lock cases cover the opposite side of a verifier, its silence on legal use. The raise test next to the new one expects two violations and a final level of passive. A cheaper comparison that treats an equal level as a lower one would be wrong on a raise from DISPATCH_LEVEL to DISPATCH_LEVEL. The new test therefore goes from passive to APC, to dispatch, and to dispatch again, checks that each call hands back the level it replaced, and then unwinds through those values with a violation count of 0.

For the locks I nest an inner lock, taken with the AtDpcLevel pair, inside an outer one that raises the level. The level must stay at DISPATCH_LEVEL both while the inner lock is held and after it is released, and it must return to passive once the outer lock goes. I run this twice, because a release that forgets to clear the owner shows only when the same lock is acquired again.

I consider timing assertions and reject them. A test that measures how long a thousand allocations take depends on the machine and on what else runs, and it says nothing about correctness. Behavioural expectations are stable, and they protect exactly what speed work is likely to damage. For the same reason I do not assert any internal structure, only what the kernel calls and the control functions return.

Every new test frees all the blocks it allocates. The watcher is removed, the one-shot failure is used up inside its own test, and the IRQL ends at passive, so nothing carries over into later cases. The statistics are compared as differences from a value read at the start, so allocations made earlier in the process do not matter. They do assume that no other thread allocates meanwhile, the same assumption the failure counter test already makes.

The cases that provoke no violation hold a `ViolationCapture` only where silence itself is the expectation, namely for the raises and the locks. In the pool cases an unexpected violation goes to the installed handler, which by default prints and aborts and under the test support becomes a failure. That is strict enough without another count.

@@ -65,6 +65,27 @@
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+// Legal changes stay silent: every raise hands back the level it replaces, and a raise to the
+// level already in force is no violation.
+TEST(KernelIrql, NestedRaisesReturnThePreviousLevelSilently) {
+  ViolationCapture capture;
+  KIRQL passive;
+  KeRaiseIrql(APC_LEVEL, &passive);
+  const KIRQL apc = KeRaiseIrqlToDpcLevel();
+  KIRQL dispatch;
+  KeRaiseIrql(DISPATCH_LEVEL, &dispatch);
+  EXPECT_EQ(passive, PASSIVE_LEVEL);
+  EXPECT_EQ(apc, APC_LEVEL);
+  EXPECT_EQ(dispatch, DISPATCH_LEVEL);
+  KeLowerIrql(dispatch);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(apc);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  KeLowerIrql(passive);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
 // Acquiring returns the level in force before it (passive here) and raises to DISPATCH_LEVEL;
 // release takes that value back.
 TEST(KernelSpinLock, RaisesToDispatchAndRestores) {
@@ -75,6 +96,26 @@
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   KeReleaseSpinLock(&lock, old);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+// The AtDpcLevel pair leaves the level alone. The second round would report "acquired again" if a
+// release left the old owner behind.
+TEST(KernelSpinLock, NestedLocksCanBeTakenAgainSilently) {
+  ViolationCapture capture;
+  KSPIN_LOCK outer;
+  KSPIN_LOCK inner;
+  KeInitializeSpinLock(&outer);
+  KeInitializeSpinLock(&inner);
+  for (int round = 0; round < 2; ++round) {
+    const KIRQL old = KeAcquireSpinLockRaiseToDpc(&outer);
+    KeAcquireSpinLockAtDpcLevel(&inner);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLockFromDpcLevel(&inner);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLock(&outer, old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  }
+  EXPECT_EQ(capture.Count(), 0u);
 }
 
 // Release before acquire gives "does not hold", the second acquire "acquired again", and the delay
@@ -124,6 +165,34 @@
   EXPECT_EQ(LeakReport(mark), "");
 }
 
+// Freeing the second of four blocks leaves the others oldest first; moving the last block into the
+// gap would give a, d, c.
+TEST(KernelPool, FreeFromTheMiddleKeepsOrderAndCounters) {
+  const PoolStats before = GetPoolStats();
+  const uint64_t mark = PoolMark();
+  PVOID a = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  const uint64_t afterA = PoolMark();
+  PVOID b = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
+  PVOID c = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  PVOID d = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
+  ExFreePool(b);
+  const std::vector<PoolBlock> left = OutstandingBlocks(mark);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].address, a);
+  EXPECT_EQ(left[0].sequence, afterA);
+  EXPECT_EQ(left[1].address, c);
+  EXPECT_EQ(left[2].address, d);
+  EXPECT_EQ(left[2].sequence, PoolMark());
+  EXPECT_EQ(OutstandingBlocks(afterA).size(), 2u);
+  const PoolStats after = GetPoolStats();
+  EXPECT_EQ(after.allocations, before.allocations + 4);
+  EXPECT_EQ(after.frees, before.frees + 1);
+  EXPECT_EQ(after.outstandingBlocks, before.outstandingBlocks + 3);
+  ExFreePool(a);
+  ExFreePool(c);
+  ExFreePool(d);
+}
+
 // The free with the wrong tag is reported with the tag it was given, yet it still releases the
 // block, so the second free finds no allocated block.
 TEST(KernelPool, DoubleFreeAndWrongTagAreViolations) {
@@ -134,6 +203,32 @@
   ASSERT_EQ(capture.Count(), 2u);
   EXPECT_TRUE(capture.Contains("tag 'BBBB'"));
   EXPECT_TRUE(capture.Contains("not an allocated pool block"));
+}
+
+struct SeenFree {
+  const void* block;
+  size_t size;
+};
+
+void RecordFree(void* context, const void* block, size_t size) {
+  static_cast<std::vector<SeenFree>*>(context)->push_back({block, size});
+}
+
+// The watcher sees each free with the block's own address and size until it is removed.
+TEST(KernelPool, FreeWatcherSeesEachFreeUntilRemoved) {
+  std::vector<SeenFree> seen;
+  AddFreeWatcher(RecordFree, &seen);
+  PVOID a = ExAllocatePoolWithTag(NonPagedPool, 24, kTagA);
+  PVOID b = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
+  ExFreePoolWithTag(b, kTagB);
+  ExFreePool(a);
+  RemoveFreeWatcher(RecordFree, &seen);
+  ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 4, kTagA));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].block, b);
+  EXPECT_EQ(seen[0].size, 8u);
+  EXPECT_EQ(seen[1].block, a);
+  EXPECT_EQ(seen[1].size, 24u);
 }
 
 // A write past a block, at the first or the last of the 32 guard bytes, is reported when the
@@ -159,6 +254,20 @@
   EXPECT_EQ(CheckPoolGuards(), "");
 }
 
+// With two live blocks the guard check names the damaged one and leaves the intact one out.
+TEST(KernelPool, GuardCheckNamesOnlyTheOverwrittenBlock) {
+  PVOID a = ExAllocatePoolWithTag(NonPagedPool, 24, kTagA);
+  auto* b = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 8, kTagB));
+  b[8] = 0;
+  const std::string report = CheckPoolGuards();
+  EXPECT_NE(report.find("8 bytes, tag 'BBBB'"), std::string::npos) << report;
+  EXPECT_EQ(report.find("'AAAA'"), std::string::npos) << report;
+  b[8] = 0xFD;  // as the guard pattern: undone
+  EXPECT_EQ(CheckPoolGuards(), "");
+  ExFreePool(a);
+  ExFreePool(b);
+}
+
 // The count starts at this call: only the second allocation fails, and the third succeeds again.
 TEST(KernelPool, NthAllocationFailsOnce) {
   FailNthAllocation(2);
@@ -170,6 +279,22 @@
   EXPECT_NE(third, nullptr);
   ExFreePool(first);
   ExFreePool(third);
+}
+
+// With a tag given, allocations of other tags do not use up the count.
+TEST(KernelPool, NthFailureCountsOnlyTheGivenTag) {
+  const uint64_t failures = GetPoolStats().failures;
+  FailNthAllocation(2, kTagB);
+  PVOID a1 = ExAllocatePoolWithTag(NonPagedPool, 4, kTagA);
+  PVOID b1 = ExAllocatePoolWithTag(NonPagedPool, 4, kTagB);
+  PVOID a2 = ExAllocatePoolWithTag(NonPagedPool, 4, kTagA);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4, kTagB), nullptr);
+  PVOID b3 = ExAllocatePoolWithTag(NonPagedPool, 4, kTagB);
+  EXPECT_EQ(GetPoolStats().failures, failures + 1);
+  for (PVOID p : {a1, b1, a2, b3}) {
+    ASSERT_NE(p, nullptr);
+    ExFreePool(p);
+  }
 }
 
 // Each failed attempt adds one to the failure counter, so the two refused 'BBBB' allocations raise
@@ -190,11 +315,14 @@
 }
 
 TEST(KernelPool, FreshBlocksAreNotZeroed) {
-  auto* p = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, 16, kTagA));
-  // Fresh blocks are filled with 0xCD, so code that expects zeroed memory reads this pattern.
-  EXPECT_EQ(p[0], 0xCD);
-  EXPECT_EQ(p[15], 0xCD);
-  ExFreePool(p);
+  // Fresh blocks are filled with 0xCD, so code that expects zeroed memory reads this pattern. The
+  // second round may get the memory that the first one zeroed and freed.
+  for (int round = 0; round < 2; ++round) {
+    auto* p = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, 16, kTagA));
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0xCD) << "round " << round << ", byte " << i;
+    RtlZeroMemory(p, 16);
+    ExFreePool(p);
+  }
 }
 
 }  // namespace
